The length sort must reproduce the tie order of the exchange procedure, which differs from that of a stable sort. Today that agreement is tested on fixed cases and on random lists, so whether a particular short arrangement of lengths is ever tried depends on the draw. Please have the tests compare the two sorts on short lists, from two to six entries, over every possible ordering of their lengths, ties included. A mismatch there should report the input lengths and both results, so that a broken tie rule can be worked through by hand.

The contract of the length sort is unusual. The comment in the sources header defines the result through a procedure: for each i, and for each j from i to the end, the entries at i and j are swapped when the one at i is longer. Texts are never compared, and the order among equal lengths is whatever that procedure leaves behind. The tests therefore need to pin the tie order, because ascending lengths alone say very little about it.

According to the comment at the top of the test, that agreement rests on fixed cases and on random lists of eight length shapes. Both are useful, but neither guarantees that a given short arrangement is ever compared. A seeded generator gives the same lists on every run, so an arrangement that the seeds miss stays missed until someone changes them.

Short lists are exactly where this can be settled completely. The exchange procedure looks at lengths only through a greater-than comparison, so the actual values do not matter to it, only their relative order. A list of n entries has at most n different lengths, and replacing each length by its rank gives values from 1 to n with the same comparisons and the same swaps. Running through all combinations of the lengths 1 to n therefore covers every ordering of n entries, with every pattern of ties.

The number of combinations is n to the power n, which is 4 for two entries, 27 for three, 256 for four, 3125 for five and 46656 for six. Seven entries would already need 823543 lists, each sorted twice, so I stop at six. Zero entries and one entry leave nothing to order, so the rows start at two. Each size becomes its own data row, which means that a failure at a small size is reported separately from one at a larger size.

An example shows what is at stake. Take the lengths 2 2 3 1 with the entries "aa", "bb", "ccc" and "d". The procedure first swaps "aa" with "d", giving d, bb, ccc, aa, and later swaps "ccc" with "aa", so the result is d, bb, aa, ccc. A stable sort would give d, aa, bb, ccc instead. Under the present tests, nothing in the description of the random lists promises that this arrangement occurs. With the new test it is one of the 256 lists in the row for four entries, and a stable result would be reported as "lengths 2 2 3 1: got d aa bb ccc, want d bb aa ccc".

The entries have to be distinguishable, or a wrong tie order would pass unseen. I fill each entry with one letter that depends on its input position, so the first entry consists of a's, the second of b's, and so on. Two entries of equal length then always differ, and the letters in the failure message show directly where each entry came from. This is also why the lengths start at 1: two empty entries would be identical and could hide an exchange between them. Leaving out length 0 loses no ordering, since only the ranks matter to the procedure.

To step through the combinations I use a small helper, nextLengths, that counts like an odometer with the last entry moving fastest. When an entry is already at the maximum it goes back to 1 and the step carries to the entry before it. When every entry has wrapped, the helper returns false and the loop ends. The do-while form matters here, because the first list, with all lengths equal to 1, must be compared before the first step. Nested loops would need a fixed depth per size, and recursion would make it awkward for QVERIFY2 to return from the test slot at the first mismatch.

I considered raising the number of small random lists instead. That would raise the chance of hitting a given arrangement without ever making it certain, and it would still mix tiny lists with longer ones. Enumeration needs no seed and gives a definite statement about these sizes. It does not replace the random lists, though. If the fast sort groups entries by their actual length, which I have not checked, gaps between lengths and long lists could still matter to it, and only the random test is likely to reach those.

The expected value comes from SortByLengthLiteral, as the exhaustive lists are far too many to write out. That reference is itself held to literal outputs by the fixed cases, so the new test can concentrate on agreement. Each sort gets its own copy of the input because both work in place, just as the existing fixed-case test does.

The comment at the top of the test describes what each group of lists checks, so it has to mention the new group. Nothing in the sorts themselves needs to change. The header promises that the length sort orders a list exactly as the exchange procedure does, so the new rows should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the length sorts and the size sort of the sources module. Fixed cases pin the exact output
- * of both the exchange procedure (SortByLengthLiteral) and SortByLength. Random lists of eight
- * length shapes, each row with its own seed, require the two sorts to agree entry for entry, ties
- * included. Lists too large for the exchange procedure are checked only for kept contents,
+ * of both the exchange procedure (SortByLengthLiteral) and SortByLength. Lists of two to six
+ * entries go through every combination of the lengths 1 up to the entry count. These and random
+ * lists of eight length shapes, each row with its own seed, require the two sorts to agree entry
+ * for entry, ties included.
+ * Lists too large for the exchange procedure are checked only for kept contents,
  * ascending lengths and the order of the shortest entries. SortBySize is checked against the
  * numeric texts it should produce, and the two sample constants against their literal contents.
  */
@@ -88,6 +90,22 @@
         break;
     }
     return lengths;
+}
+
+// Steps lengths to the next combination of values 1..maxLength, counting like an odometer with the
+// last entry fastest. Returns false when the last combination was reached; all lengths are then
+// back at 1.
+bool nextLengths(QList<int> &lengths, int maxLength)
+{
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        if (*it < maxLength) {
+            ++*it;
+            return true;
+        }
+        // This entry wraps, and the step carries to the entry before it.
+        *it = 1;
+    }
+    return false;
 }
 
 // Entries of equal length must differ, or a wrong order among them would go unseen: each starts
@@ -126,6 +144,15 @@
                           [](const QString &a, const QString &b) { return a.size() < b.size(); });
 }
 
+// The lengths separated by blanks, for failure messages.
+QString lengthsText(const QList<int> &lengths)
+{
+    QStringList texts;
+    for (int l : lengths)
+        texts.append(QString::number(l));
+    return texts.join(u' ');
+}
+
 // Sorts a by-value copy by text. Two results compare equal only when the lists hold the same
 // entries the same number of times.
 QStringList sortedTexts(QStringList list)
@@ -144,6 +171,8 @@
 private Q_SLOTS:
     void sortByLength_data();
     void sortByLength();
+    void sortByLengthExhaustive_data();
+    void sortByLengthExhaustive();
     void sortByLengthRandom_data();
     void sortByLengthRandom();
     void sortByLengthLarge_data();
@@ -189,6 +218,37 @@
     QStringList fast = input;
     SortByLength(fast);
     QCOMPARE(fast, sorted);
+}
+
+void TestSourceSorts::sortByLengthExhaustive_data()
+{
+    QTest::addColumn<int>("size");
+
+    // A row compares size to the power size lists: 46656 for six entries.
+    for (int size = 2; size <= 6; ++size)
+        QTest::addRow("%d entries", size) << size;
+}
+
+// The exchange procedure only asks which of two lengths is greater, so the lengths 1..size cover
+// every order that size entries can have, with every pattern of ties.
+void TestSourceSorts::sortByLengthExhaustive()
+{
+    QFETCH(int, size);
+    QList<int> lengths(size, 1);
+    do {
+        // Each entry repeats the letter of its input position, so entries of equal length differ
+        // and a failure message shows where each one came from.
+        QStringList input;
+        for (int i = 0; i < size; ++i)
+            input.append(QString(lengths[i], QChar(u'a' + i)));
+        QStringList literal = input;
+        SortByLengthLiteral(literal);
+        QStringList fast = input;
+        SortByLength(fast);
+        QVERIFY2(fast == literal,
+                 qPrintable(u"lengths %1: got %2, want %3"_qs.arg(
+                     lengthsText(lengths), fast.join(u' '), literal.join(u' '))));
+    } while (nextLengths(lengths, size));
 }
 
 // Crosses the eight shapes with three size bands. The seed counts up from a fixed start, one per
